When a GEDZIP package has no entry named exactly gedcom.ged at its top, the refusal says just that it holds no gedcom.ged. This puzzles someone who packed the whole folder, or left the file under its own name, because the archive plainly contains a GEDCOM file. If the package holds .ged files under other names, in other letter case or inside folders, the refusal should also name the first one, say how many there are if there are several, and state what the entry must be called and where it belongs. Such packages should still be refused.

`openGedzip` looks for the entry with `zip_name_locate(archive, kGedcomEntry, 0)`. The zero flags mean an exact, case-sensitive match on the full entry name. If the index is negative, the function discards the archive and returns "the GEDZIP package holds no gedcom.ged". That is correct, but it withholds the useful part. The archive's directory is already open at that point, so the code could say what the package holds instead.

The likely mistakes are ordinary ones. Someone compresses the folder, so the entry becomes Family/gedcom.ged. Someone keeps the exported name, such as tree.ged, or an old program writes GEDCOM.GED. In each case the user sees a GEDCOM file in the archive while the message seems to deny it. `openInput` stores the returned string in `opening.refusal`, so a better text reaches that field with no change to the caller.

I could instead accept these entries, for example by passing `ZIP_FL_NOCASE | ZIP_FL_NODIR` to the lookup. I decide against that, because the contract is that the entry is exactly so named, at the top. Accepting near matches would also force a choice whenever two of them exist. Using those flags just to find a name for the message would cover Family/gedcom.ged and GEDCOM.GED but miss tree.ged. Walking the entries and testing for a .ged ending covers all three with one rule, and the walk runs only when the exact lookup has failed.

The ending is compared without regard to letter case, through `std::tolower` on unsigned bytes. I look at the part of the name after the last slash, so a folder entry such as trees.ged/ yields an empty file name and does not match. Archives packed on macOS can carry companion entries such as __MACOSX/._tree.ged, which end in .ged but hold attributes and no GEDCOM data. I skip file names that begin with "._", since otherwise the count would be wrong and the message could point at a useless entry.

Take a package with the entries Family/gedcom.ged and Family/photo.jpg. At present the lookup gives a negative index and the result is "the GEDZIP package holds no gedcom.ged". With the new lines the result is "the GEDZIP package holds no gedcom.ged; it holds Family/gedcom.ged, but its GEDCOM file must be named gedcom.ged, at the top of the archive". Now take tree.ged, OLD.GED and __MACOSX/._tree.ged, in that order. The present text is the same as before, while the new one says "it holds tree.ged (the first of 2 .ged files)" before the same advice. One name and a count are enough, because a full list could grow very long.

The order of calls matters. `zip_get_name` returns a pointer to memory that belongs to the archive, so the refusal has to be a finished `std::string` before `zip_discard` runs. I therefore build the text first, then discard, then return it. `zip_get_name` can also return null, and such an entry is passed over. An entry name can contain a line break or another control character, which would garble a one-line message, so each such byte in the quoted name becomes a question mark.

The other outcomes keep their wording. A package with no .ged entry at all gets an empty addition, and so exactly the present sentence. An encrypted gedcom.ged still gives "its gedcom.ged is encrypted", since the addition is computed only for a negative index. The new text also begins with the old sentence, so a check that searches for that sentence still holds. A check that compares the whole string for a package with a misnamed .ged entry would need a look.

Tests should pin down a .ged file in a folder, one in capitals and one with another name, each refused with its name in the text and with `source` left empty. One more should hold two .ged files and a "._" companion and expect a count of 2. A package with only a photo should give the bare sentence, and a folder entry ending in .ged/ should not be named.

@@ -1,6 +1,8 @@
 // Reading gedcom.ged out of a GEDZIP package with libzip: the archive's directory is
 // read from the file, and the entry inflated piece by piece.
 #include "import/input/gedzip.h"
+
+#include <cctype>
 
 #ifdef GED2PAF_WITH_LIBZIP
 #include <zip.h>  // libzip: the archive's directory and the inflating of its entry
@@ -15,6 +17,7 @@
 // archive to a GedzipSource, which owns it from then on. openEntry must succeed before the first
 // read; openGedzip sees to that, and rewind calls it again to start over.
 constexpr const char* kGedcomEntry = "gedcom.ged";
+constexpr std::string_view kGedcomSuffix = ".ged";  // in lower case, see isGedcomName
 
 class GedzipSource : public ByteSource {
  public:
@@ -60,6 +63,41 @@
   return zip_stat_index(archive, index, 0, &status) == 0 &&
          (status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE;
 }
+
+// Whether an entry's name is that of a GEDCOM file, in any folder and any letter case.
+bool isGedcomName(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0. A folder's name ends in a slash, which
+  // leaves nothing here.
+  std::string_view file = name.substr(name.rfind('/') + 1);
+  // macOS may pack a "._" companion with a file; it holds attributes, not GEDCOM.
+  if (file.substr(0, 2) == "._" || file.size() < kGedcomSuffix.size()) return false;
+  file.remove_prefix(file.size() - kGedcomSuffix.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(file[i])) != kGedcomSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The end of the refusal of a package without gedcom.ged: which .ged file it holds instead.
+// Empty if it holds none.
+std::string misnamedGedcom(zip_t* archive) {
+  std::string first;
+  size_t count = 0;
+  zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr || !isGedcomName(name)) continue;
+    if (++count == 1) first = name;
+  }
+  if (count == 0) return "";
+  // A line break or other control character in the name would garble the message.
+  for (char& c : first) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (count > 1) first += " (the first of " + std::to_string(count) + " .ged files)";
+  return "; it holds " + first +
+         ", but its GEDCOM file must be named gedcom.ged, at the top of the archive";
+}
 #endif
 
 }  // namespace
@@ -85,9 +123,12 @@
   }
   zip_int64_t index = zip_name_locate(archive, kGedcomEntry, 0);
   if (index < 0 || isEncrypted(archive, static_cast<zip_uint64_t>(index))) {
-    // No GedzipSource owns the archive yet, so it is released here.
+    std::string refusal = index < 0
+                              ? "the GEDZIP package holds no gedcom.ged" + misnamedGedcom(archive)
+                              : "its gedcom.ged is encrypted";
+    // No GedzipSource owns the archive yet, so it is released here, after its names are read.
     zip_discard(archive);
-    return index < 0 ? "the GEDZIP package holds no gedcom.ged" : "its gedcom.ged is encrypted";
+    return refusal;
   }
   auto package = std::make_unique<GedzipSource>(archive, static_cast<zip_uint64_t>(index));
   std::string problem = package->openEntry();
